The test that compares ThrowView with the engine's camera spells out the whole engine side inside its main loop. The placing of the engine camera sits between the device handling and the pixel loops, and the engine's screen-coordinate query is written out twice with the camera passed along. That buries the actual comparison between the engine's answers and ours. Keep the engine's side in one place, so that the test body reads as engine answer against our answer. Views, windows, sampled pixels, exact comparisons and failure messages must stay as they are.

The loop body currently does two jobs. It first builds the reference: it takes the scene manager, adds a camera, sets near value, far value, field of view, position, target and aspect ratio from the current Views entry, then calls updateAbsolutePosition and render, and finally fetches the collision manager. Only after those statements does the second job begin, which is comparing rays and pixels. A reader who wants to know what is being checked has to get through the camera setup first.

The queries have the same problem on a smaller scale. getScreenCoordinatesFrom3DPosition is called once for the point on the ray and once for the point behind the camera, and getRayFromScreenCoordinates is called for the ray. Each call has to pass camera, because the collision manager and the camera are separate locals that only make sense together. The long engine names also push the call to pixelOf onto its own line, so the two sides of the comparison are harder to see as a pair.

I put the pair into a small struct, EngineCamera, next to Views in the anonymous namespace. Its constructor takes the scene manager and a Views, and it places the camera. Its two members, ray and pixel, ask the collision manager with that camera. They mirror rayThroughPixel and pixelOf, which are the functions under test, so each comparison becomes an engine call beside our call. A free function that only adds the camera would shorten the setup, but it would leave the repeated query and the loose pair of pointers in the test. A fixture class would fit less well, since a fresh device and camera are needed for each entry of the loop within one test.

The order of the camera calls matters, so I keep it exactly: the lens values and the placement come first, then the aspect ratio, then updateAbsolutePosition and render. The render call is probably what brings the view matrix and frustum up to date, and the collision manager's answers would depend on that, so it belongs in the constructor where nobody can forget it. The one difference is that the collision manager is now fetched before the camera is configured instead of after render. It is a plain accessor on the scene manager, and no query is made until the constructor has finished, so this should not affect any result.

Ownership does not change either. The struct holds raw pointers and drops nothing; the test still calls device->drop() at the end of each pass, after the last query. The ASSERT_NE on the device still runs before getSceneManager is called, so a null device is reported before it can be dereferenced.

Two inputs show that the values are the same. For the straightDown entry with its 1024 by 768 window, the present lines set the aspect ratio to float(1024) / float(768), about 1.3333, and the constructor computes the same expression from the same Views. For a ThrowView with its default position (0, 3, -6) and target (0, 0.5, 0), behind works out as (0, 5.5, -12). Both the direct call today and engineCamera.pixel(behind) hand that point and that camera to getScreenCoordinatesFrom3DPosition. The comment on pixelOf promises (-10000, -10000) for a point behind the camera, and the EXPECT_EQ goes on comparing the two answers.

No new case is needed, because the test itself is what pins the behaviour. It should keep the steps of 37 and 41 pixels, the exact comparison of both ray ends through same, the point at 0.01 of the ray, and the x and y in the failure messages. I keep the local name engine for the engine's ray, so those assertions stay untouched, and I call the new object engineCamera to avoid a clash with it.

@@ -18,6 +18,33 @@
     ThrowView view;
     core::dimension2du window;
 };
+
+// The engine's side of the comparison: its camera placed by the view, and what it picks.
+struct EngineCamera {
+    scene::ICameraSceneNode* camera;
+    scene::ISceneCollisionManager* collisions;
+
+    EngineCamera(scene::ISceneManager* smgr, const Views& v)
+        : camera(smgr->addCameraSceneNode()), collisions(smgr->getSceneCollisionManager())
+    {
+        camera->setNearValue(v.view.nearValue);
+        camera->setFarValue(v.view.farValue);
+        camera->setFOV(v.view.fieldOfView);
+        camera->setPosition(v.view.position);
+        camera->setTarget(v.view.target);
+        camera->setAspectRatio(float(v.window.Width) / float(v.window.Height));
+        camera->updateAbsolutePosition();
+        camera->render();
+    }
+    core::line3df ray(const core::position2di& pixel) const
+    {
+        return collisions->getRayFromScreenCoordinates(pixel, camera);
+    }
+    core::position2di pixel(const core::vector3df& point) const
+    {
+        return collisions->getScreenCoordinatesFrom3DPosition(point, camera);
+    }
+};
 } // namespace
 
 TEST(ThrowView, RaysAndPixelsAreTheEngineCamerasBitForBit)
@@ -32,32 +59,19 @@
                            Views{sauna, {800, 600}}, Views{straightDown, {1024, 768}}}) {
         IrrlichtDevice* device = openNullDevice(v.window);
         ASSERT_NE(device, nullptr);
-        scene::ISceneManager* smgr = device->getSceneManager();
-        scene::ICameraSceneNode* camera = smgr->addCameraSceneNode();
-        camera->setNearValue(v.view.nearValue);
-        camera->setFarValue(v.view.farValue);
-        camera->setFOV(v.view.fieldOfView);
-        camera->setPosition(v.view.position);
-        camera->setTarget(v.view.target);
-        camera->setAspectRatio(float(v.window.Width) / float(v.window.Height));
-        camera->updateAbsolutePosition();
-        camera->render();
-        scene::ISceneCollisionManager* collisions = smgr->getSceneCollisionManager();
+        const EngineCamera engineCamera(device->getSceneManager(), v);
         for (int y = 0; y < int(v.window.Height); y += 37)
             for (int x = 0; x < int(v.window.Width); x += 41) {
-                const core::line3df engine =
-                    collisions->getRayFromScreenCoordinates({x, y}, camera);
+                const core::line3df engine = engineCamera.ray({x, y});
                 const core::line3df ours = rayThroughPixel(v.view, v.window, {x, y});
                 ASSERT_TRUE(same(engine.start, ours.start)) << x << " " << y;
                 ASSERT_TRUE(same(engine.end, ours.end)) << x << " " << y;
                 const core::vector3df point = engine.start + (engine.end - engine.start) * 0.01f;
-                ASSERT_EQ(collisions->getScreenCoordinatesFrom3DPosition(point, camera),
-                          pixelOf(v.view, v.window, point))
+                ASSERT_EQ(engineCamera.pixel(point), pixelOf(v.view, v.window, point))
                     << x << " " << y;
             }
         const core::vector3df behind = v.view.position * 2.0f - v.view.target;
-        EXPECT_EQ(collisions->getScreenCoordinatesFrom3DPosition(behind, camera),
-                  pixelOf(v.view, v.window, behind));
+        EXPECT_EQ(engineCamera.pixel(behind), pixelOf(v.view, v.window, behind));
         device->drop();
     }
 }
